When the font can draw none of the characters in a poster sheet's label, the sheet prints with no sign of its place in the poster. It should then show which of the four positions it takes, so the printed sheets can still be put together correctly.

Before any tile is drawn, `paint_sheet` calls `paths.get` for every glyph in `marks.label` and ignores the result. The overlay then draws only the glyphs for which `paths.find` returns a path. A code point without an outline is skipped silently, so if the whole label has no outlines, its place in the margin stays blank. The four sheets of a poster are then hard to tell apart, although `sheet.row` and `sheet.col` already hold the answer.

The replacement mark must not depend on the font, so I draw it with Cairo rectangles: a small plan of the poster with four cells in outline and this sheet's cell filled. It uses the label's colour, centre line and size, and it is centred between the first and last glyph positions, so it takes the place the label would have had. The fetch loop is the right place to decide, because it runs once before the tiles. The overlay then only reads a bool, which is safe when several tiles are drawn at once. Every glyph must still be fetched, so the loop cannot stop at the first one that succeeds.

I use the plan only when no label character has a path. A space has no ink and therefore no path, so reacting to a single missing glyph could replace a label that is perfectly readable. An empty label must not trigger the plan either, because it has no first or last glyph; starting the bool from `!marks.label.empty()` covers that. The existing tile test allows one full `size` either side of `label_y`, and the plan reaches only half of `size` plus half a thin stroke, so the test still holds. The vector PDF draws its labels from `sheet_marks` separately, so it probably needs its own version later.

Take an A4 sheet at row 0, column 1, with `size` at 48 pixels, the label centred at x = 1000 and `label_y` at 3000. Without any outlines, nothing is drawn there today. With the plan, each cell is 24 pixels high and about 17 wide, and the filled one spans x from 1000 to about 1017 and y from 2976 to 3000. If even one label glyph has a path, the glyph loop runs as it does now. A test should use an outline source that returns null, check that a different cell is filled on each of the four sheets, and check that a usable label brings no plan.

@@ -90,7 +90,11 @@
   const double w = marks.width_mm, h = marks.height_mm, mx = marks.margin_x_mm, my = marks.margin_y_mm;
 
   // The label's glyphs are fetched before any tile is drawn.
-  for (const LabelGlyph& g : marks.label) paths.get(uint32_t(g.code_point));
+  // A single missing one does not count as a missing label: a space has no path either.
+  bool label_missing = !marks.label.empty();
+  for (const LabelGlyph& g : marks.label) {
+    if (paths.get(uint32_t(g.code_point))) label_missing = false;
+  }
 
   auto overlay = [&](cairo_t* cr, const TileRect& tile) {
     if (!scaled) return;
@@ -131,6 +135,21 @@
     // Skips tiles the label cannot reach, allowing one full glyph size either side of its centre
     // line: at label_y 100 and size 30, those ending above 70 or starting below 130.
     if (label_y + size < tile.y || label_y - size > tile.y + tile.h) return;
+    if (label_missing) {
+      // A small plan of the poster in the label's place: four sheets in outline, this one filled.
+      const double cx = (marks.label.front().x_mm + marks.label.back().x_mm) / 2 * k;
+      const double cell_h = size / 2, cell_w = cell_h * w / h;
+      const Rgb ink = marks.label_colour;
+      cairo_set_source_rgb(cr, ink.r / 255.0, ink.g / 255.0, ink.b / 255.0);
+      cairo_rectangle(cr, cx + (sheet.col - 1) * cell_w, label_y + (sheet.row - 1) * cell_h, cell_w, cell_h);
+      cairo_fill(cr);
+      cairo_set_line_width(cr, size / 16);
+      for (int i = 0; i < 4; ++i) {
+        cairo_rectangle(cr, cx + (i % 2 - 1) * cell_w, label_y + (i / 2 - 1) * cell_h, cell_w, cell_h);
+      }
+      cairo_stroke(cr);
+      return;
+    }
     for (const LabelGlyph& g : marks.label) {
       if (const GlyphPaths::Path* path = paths.find(uint32_t(g.code_point))) {
         fill_glyph(cr, tile, *path, g.x_mm * k, label_y, size, 0.0, marks.label_colour, 0.0);
